Several popup tests spell out the same mechanics by hand. They cast the shown info popup down to its fixture class, reach through the animated panel to the object it switches on and off, look up its canvas group, and keep a named task only to finish it on the next line. This buries what each test checks, and makes it hard to tell a task that is merely finished from one that is deliberately interrupted. Please remove this repetition from the affected tests, keeping every check, expected value and step order as it is today.

The tests in question check two things: what a panel looks like once it is shown or hidden, and what happens when one request cuts into another. The lines that express those checks are surrounded by access code. Three tests open with the same `dynamic_cast<TestInfoPopup*>(Show<IInfoPopup>())`, and only the first explains why the cast is needed. I want that step to exist once, with its explanation attached.

The second repetition is the path to the object under test. `AnimatedUIPanel` has an accessor that is also called `panel()`, so the code reads `info->panel().panel()->gameObject()` in one test, `panel.panel()->gameObject()` in others, and `shown->panel().panel()->gameObject()` in another. In the first test the local `panel` is a `GameObject`, while in the next two the same name is an `AnimatedUIPanel`. A reader moving between them has to check the type each time.

The third repetition is the pair of lines that stores a task and passes it to `Finish`. `Finish` takes its task by non-const reference, so a temporary cannot be passed and each caller needs a named variable. In `APopupHiddenDuringItsShowGoesAway`, `show` is named because the test interrupts it and reads its result, but `hide` is named only to satisfy that parameter. The two look equally important, although only one of them is.

I put four small helpers into the `PopupTest` fixture. `ShowInfo` does the show and the cast, `RunToEnd` takes a task by value and finishes it, `PanelObject` returns the object that the panel switches, and `GroupOf` returns that object's `CanvasGroup`. They belong in this fixture rather than in the shared one, because this file's tests are what need them and the shared fixture also serves screens.

Changing `Finish` to accept temporaries would be the other way to drop the variables, but it lives in the shared header and other tests probably depend on its present form. A separate by-value wrapper leaves it alone. It also gives the tests a useful distinction: `RunToEnd` means that nothing between the start and the end of the task matters, while a named task followed by `Finish` means that the test does something in between or reads the task afterwards.

That distinction decides which places stay as they are. In `APanelIsInteractableFromTheEndOfItsShowToTheStartOfItsHide`, the first `hide` is checked for `interactable()` before it is finished, and the following `show` runs five frames before its check, so both keep their names. Only `hideAtOnce` and `showAtOnce` go, since each is finished on the line after it starts. Likewise, `ShowingAPanelDuringItsHideFinishesTheHideFirst` keeps both of its tasks, because it asks whether the hide has completed while the show is just starting.

`ShowInfo` does not assert that the popup exists. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and even in a void helper it would not stop the calling test. I therefore leave `ASSERT_NE(info, nullptr)` in the three tests. A null result still ends the test before the panel is dereferenced, and the failure still points at the test that asked for the popup.

The lifetime of a finished task changes slightly. Today `hide` lives until the end of the test body, whereas a task handed to `RunToEnd` is destroyed when that function returns. For a completed task this only frees the coroutine frame earlier. If a task timed out, its handle would be dropped and the coroutine would run on detached, but `Finish` has already recorded the failure by then. An error stored in the task still escapes, because `Finish` asks a faulted task for its result and `RunToEnd` catches nothing.

Take the first test as an example. After the show, the present lines read the object through `info->panel().panel()->gameObject()` and expect it to be active, with canvas order 10 and alpha 1.0. After the hide they expect it to be inactive, with order -1 and alpha 0.0. With the helpers, `PanelObject(panel).activeSelf()` and `GroupOf(panel).alpha()` reach the same object and the same group, so the expected values are identical. The local `panel` becomes the `AnimatedUIPanel`, as in the two tests after it.

The recorded events are a second example. While the hide is being ended, the subscriber currently evaluates `panel.panel()->gameObject().activeSelf()` and should record "hide end, inactive", followed by "show start". `PanelObject(panel)` is evaluated inside the same lambda at the moment of the event, so it reads the flag at the same point. Fetching a boolean beforehand would defeat that check, which is why the helper returns the object and not its state.

`PanelObject` and `GroupOf` can be static, because they depend only on the panel passed in, and they take it as a const reference since `panel()` is a const accessor. `GroupOf` dereferences the group without a check, exactly as the present tests do with `GetComponent<engine::CanvasGroup>()`. The `engine` member of the base fixture does not get in the way of writing `engine::Task<>` in a signature: lookup of a name before `::` ignores variables, and the test bodies already rely on this. `Task` itself already arrives through the popup service's header.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same checks run in the same order: the non-unloadable popup still leaves one scene after its hide, the popup hidden during its show still ends with a null result, and the popup shown again after its hide still has an active panel. I keep the existing comments about why an order or an event matters, and move the one about the cast to `ShowInfo`, where it now explains the step for all three tests that use it.

@@ -38,31 +38,45 @@
         return task.Result();
     }
 
+    // The service hands out the interface; the cast down to the fixture class gives access to the
+    // panel. The result can be null, and an assertion in here couldn't stop the calling test, so
+    // each test asserts on it before going on.
+    TestInfoPopup* ShowInfo() { return dynamic_cast<TestInfoPopup*>(Show<IInfoPopup>()); }
+
+    // For a step that only has to be over before the test goes on. A test that checks something
+    // while the task runs, or reads the task afterwards, keeps it in a variable and calls Finish.
+    void RunToEnd(engine::Task<> task) { Finish(task); }
+
+    // The object that a show switches on and a hide switches off.
+    static engine::GameObject& PanelObject(const AnimatedUIPanel& panel) { return panel.panel()->gameObject(); }
+
+    // The group on that object: its alpha is what fades, and it says whether the controls react.
+    static engine::CanvasGroup& GroupOf(const AnimatedUIPanel& panel) {
+        return *PanelObject(panel).GetComponent<engine::CanvasGroup>();
+    }
+
     std::shared_ptr<PopupsProvider> provider;
     PopupService service;
 };
 
 TEST_F(PopupTest, ShownPanelIsActiveInFrontAndHiddenOneInactiveBehind) {
-    // The service hands out the interface; the cast down to the fixture class gives access to the
-    // panel.
-    auto* info = dynamic_cast<TestInfoPopup*>(Show<IInfoPopup>());
-    ASSERT_NE(info, nullptr);
-    engine::GameObject& panel = info->panel().panel()->gameObject();
-    EXPECT_TRUE(panel.activeSelf());
+    TestInfoPopup* info = ShowInfo();
+    ASSERT_NE(info, nullptr);
+    AnimatedUIPanel& panel = info->panel();
+    EXPECT_TRUE(PanelObject(panel).activeSelf());
     EXPECT_EQ(info->CanvasOrder(), 10);
-    EXPECT_FLOAT_EQ(panel.GetComponent<engine::CanvasGroup>()->alpha(), 1.0f) << "the fade ends opaque";
-
-    auto hide = info->Hide();
-    Finish(hide);
-    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FLOAT_EQ(GroupOf(panel).alpha(), 1.0f) << "the fade ends opaque";
+
+    RunToEnd(info->Hide());
+    EXPECT_FALSE(PanelObject(panel).activeSelf());
     // The order drops below zero as well as the object going inactive, so a hidden popup can't
     // stay in front of a shown one.
     EXPECT_EQ(info->CanvasOrder(), -1);
-    EXPECT_FLOAT_EQ(panel.GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(GroupOf(panel).alpha(), 0.0f);
 }
 
 TEST_F(PopupTest, ShowingAPanelDuringItsHideFinishesTheHideFirst) {
-    auto* info = dynamic_cast<TestInfoPopup*>(Show<IInfoPopup>());
+    TestInfoPopup* info = ShowInfo();
     ASSERT_NE(info, nullptr);
     AnimatedUIPanel& panel = info->panel();
     std::vector<std::string> events;
@@ -70,7 +84,7 @@
     // Records whether the object is active at the moment of the event, which proves that it is
     // switched off before the end of the hide is announced.
     subscriptions.push_back(panel.OnHideEnd().Subscribe([&](const engine::Unit&) {
-        events.push_back(panel.panel()->gameObject().activeSelf() ? "hide end, active" : "hide end, inactive");
+        events.push_back(PanelObject(panel).activeSelf() ? "hide end, active" : "hide end, inactive");
     }));
     subscriptions.push_back(
         panel.OnShowStart().Subscribe([&](const engine::Unit&) { events.push_back("show start"); }));
@@ -82,16 +96,16 @@
     auto show = panel.Show();
     EXPECT_TRUE(hide.IsCompleted()) << "the running hide ends at once";
     EXPECT_EQ(events, (std::vector<std::string>{"hide end, inactive", "show start"}));
-    EXPECT_TRUE(panel.panel()->gameObject().activeSelf());
+    EXPECT_TRUE(PanelObject(panel).activeSelf());
     Finish(show);
 }
 
 // What a tap on a fading panel leads to is refused or lost, so its controls take taps only while it stands shown.
 TEST_F(PopupTest, APanelIsInteractableFromTheEndOfItsShowToTheStartOfItsHide) {
-    auto* info = dynamic_cast<TestInfoPopup*>(Show<IInfoPopup>());
+    TestInfoPopup* info = ShowInfo();
     ASSERT_NE(info, nullptr);
     AnimatedUIPanel& panel = info->panel();
-    auto& group = *panel.panel()->gameObject().GetComponent<engine::CanvasGroup>();
+    engine::CanvasGroup& group = GroupOf(panel);
     EXPECT_TRUE(group.interactable()) << "shown";
 
     auto hide = panel.Hide();
@@ -105,10 +119,8 @@
 
     // Without an animation there is no fade whose end could restore the controls, so the instant
     // path has to set them too.
-    auto hideAtOnce = panel.Hide(true);
-    Finish(hideAtOnce);
-    auto showAtOnce = panel.Show(true);
-    Finish(showAtOnce);
+    RunToEnd(panel.Hide(true));
+    RunToEnd(panel.Show(true));
     EXPECT_TRUE(group.interactable()) << "shown at once";
 }
 
@@ -143,8 +155,7 @@
     EXPECT_EQ(same.Result(), offer) << "the current popup is yielded again";
     EXPECT_TRUE(setupCalled);
 
-    auto hide = service.HideCurrentPopup();
-    Finish(hide);
+    RunToEnd(service.HideCurrentPopup());
     EXPECT_EQ(service.currentPopup(), nullptr);
     EXPECT_EQ(SceneCount(), 0u);
 }
@@ -160,8 +171,7 @@
     ASSERT_NE(service.currentPopup(), nullptr) << "current from the start of its show";
     ASSERT_FALSE(show.IsCompleted()) << "still fading in";
 
-    auto hide = service.HideCurrentPopup();
-    Finish(hide);
+    RunToEnd(service.HideCurrentPopup());
     // The interrupted show must end too, without an error and with a null result, or its caller
     // would wait forever.
     Finish(show);
@@ -184,7 +194,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(service.currentPopup(), static_cast<IPopup*>(shown));
     EXPECT_EQ(SceneCount(), 1u);
-    EXPECT_TRUE(shown->panel().panel()->gameObject().activeSelf());
+    EXPECT_TRUE(PanelObject(shown->panel()).activeSelf());
 }
 
 class INotBuiltPopup : public virtual IPopup {};
@@ -206,8 +216,7 @@
     // scene loaded.
     provider->MakeNonUnloadable<IInfoPopup>();
     IInfoPopup* info = Show<IInfoPopup>();
-    auto hide = service.HideCurrentPopup();
-    Finish(hide);
+    RunToEnd(service.HideCurrentPopup());
     EXPECT_EQ(SceneCount(), 1u);
     // The same pointer shows that the instance outlived the hide; a reload would have built
     // another.
